The checks of hLine compare the whole picture against a background of mixed shades, but invhLine, vLine, rect, fill_rect and inv_rect have no such check. Their tests start from blank memory and look at chosen pixels or totals, so a primitive that mishandles a pixel already grey, black or in the fourth state, or that disturbs a neighbour, can pass. Please hold these five to the standard hLine meets: over mixed shades, exactly the documented pixels change, to the documented shade, including at byte boundaries and screen edges. The existing hLine coverage must stay as strong as it is.

The hLine test is the strong one here. For each span it fills both planes with two different byte patterns, records the shade of all 128 x 64 pixels, calls hLine, and then counts the pixels whose shade differs from what it should be. A pixel inside the span must have the colour's shade, and any other pixel must have its old one. A single count of 0 therefore says both that the span is right and that nothing else in the two planes has moved.

The other primitives are checked far more loosely. The fixture's SetUp calls calc::power_on_blank, so a test that does nothing further draws on white. The inv_rect test calls inv_rect(0, 0, 15, 2), expects 32 set bits in each plane, and then looks at pixel (0, 2). An inv_rect that simply painted black instead of inverting would satisfy all three of those expectations, because on white the two operations give the same result.

The same weakness shows in the others. The first vLine check reads column 9 and no other column, so a stray write next to it goes unseen there. The first rect check walks 12 rows and 10 columns near the top-left corner. The invhLine test ends by looking at columns 0, 2 and 3 of row 5. None of these expectations is wrong, but each samples a small part of the picture, and a white background hides any mistake in clearing a plane.

The background that the hLine test uses is well suited to all of them. Its byte 0 is 11 in plane 1 and 5 in plane 2, that is 0x0B and 0x05. That byte is pixels 120 to 127 of row 63, and reading it from the left gives four white pixels, then grey, fourth state, grey and black. One byte at the bottom-right corner thus already holds all four shades, so inverting or overdrawing it exercises each starting state.

Take invhLine(120, 63, 127) on that background. Both bytes must flip, so plane 1 becomes 0xF4 and plane 2 becomes 0xFA. The shades become four black, then fourth state, grey, fourth state and white. A version that set bits instead of flipping them would leave 0xFF in both planes, and the count would be 8 minus the number of pixels that are meant to end black. Only four are, so it reports 4 wrong pixels instead of 0.

For vLine the interesting colour is grey. The contract is plane 1 only, so a pixel that was black must lose its plane 2 bit. Pixel (127, 63) is black in the background, and vLine(127, 62, 63, COLOUR_GREY) has to turn it into shade 1. A vLine that only set the plane 1 bit would leave shade 3 there. On blank memory that same faulty routine produces a correct grey pixel, so a test that starts from white cannot tell the two apart.

I take the fill, the snapshot and the comparison out of the hLine test and make them one helper, wrong_pixels. It takes two callables: one does the drawing, and the other says which shade a pixel should have, given its coordinates and its previous shade. Passing the previous shade matters, because inversion depends on it: the expected value is was ^ 3, which flips both plane bits. For the colour primitives, shade_of maps 0, 1 and 2 to shades 0, 1 and 3, as the present expression in the hLine test does.

Copying the loop into each test would also work, but it would repeat some fifteen lines five times, and the copies could drift apart. Another possibility is calc::screen_text, which renders the screen as characters. Without grey mode, however, the display shows only the page at the start address and counts a set pixel as both planes, so a grey pixel would look black. Reading the planes through shade avoids any dependence on the display mode.

The hLine test must not lose anything in the move. It keeps its three rows, three colours, fifteen columns and the skip of pairs where x2 is less than x1, which gives 120 spans per row and colour. The fill constants are the same, the snapshot still covers the full picture, and SCOPED_TRACE still names the failing call. Only the location of the column list and of the loops changes, and the column list becomes COLS so that invhLine and vLine use the same boundaries.

The bounds of the box primitives need care, because they differ. rect includes row y2 and column x2, while fill_rect and inv_rect stop at y2 - 1. I give each box once, with its last row included, and call the filling and inverting routines with an end of both y2 and y2 + 1. The first call must leave the box's last row alone, and the second must cover it. This pins the exclusive bound from both sides, without a second table of coordinates.

The box with columns 120 to 127 and rows 40 to 63 shows the difference. inv_rect(120, 40, 127, 63) stops at row 62, so byte 0 stays 0x0B in plane 1 and 0x05 in plane 2. inv_rect(120, 40, 127, 64) includes row 63, and the same bytes must read 0xF4 and 0xFA. An end of 64 is legitimate: it is one past the last row, and the rows actually touched still end at 63.

I keep to inputs that the header documents clearly. Spans and columns run in order and may be a single pixel, and all coordinates stay on the screen. Every box has at least two rows and two columns, so the outline's opposite edges are distinct. I do not expect anything new about reversed coordinates in these comparisons. For inv_rect in particular, the header does not say what an empty row range does, and a test should not invent an answer.

The other boxes are chosen for horizontal position: one covers the whole screen, one straddles columns 7 and 8, one lies inside a single byte at columns 3 to 5, and one runs from column 6 to column 17, so it has a partial byte at each end and a full byte between. The two-by-two box at columns 7 and 8 is also useful for rect, because all four of its pixels are edges, while the wider boxes prove that the interior keeps its mixed shades.

The added work stays modest: 360 inverted spans, 405 columns and 55 box calls, against the 1080 spans that the hLine test already draws with the same full-picture comparison. The helper returns a count and not a position, so each expectation streams the coordinates of its call to make a failure traceable. It looks only at the two planes, as the hLine loop does now, and makes no claim about other memory. No drawing code changes, and the checks follow from the header's wording, so they should all hold as the program stands.

@@ -44,6 +44,38 @@
         if (!in_plane && calc::mem[a] != before[a]) return false;
     }
     return true;
+}
+
+// Columns at and around the byte boundaries and the screen's edges.
+constexpr int COLS[] = {0, 1, 7, 8, 9, 15, 16, 23, 63, 64, 119, 120, 121, 126, 127};
+
+// Boxes inside, along and across bytes, y2 being the last row.
+struct Box {
+    int16_t x1, y1, x2, y2;
+    bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Box BOXES[] = {{0, 0, 127, 63}, {7, 5, 8, 6}, {3, 10, 5, 20}, {6, 30, 17, 33}, {120, 40, 127, 63}};
+
+// The shade that colour 0, 1 or 2 gives a pixel.
+int shade_of(int colour) { return colour == 0 ? 0 : colour == 1 ? 1 : 3; }
+
+// Calls draw() over a background of mixed shades and counts the pixels of the
+// whole picture that come out wrong: want(x, y, was) is the shade that pixel
+// (x, y) should have afterwards, was the one it had before.
+template <class DrawFn, class WantFn>
+int wrong_pixels(DrawFn draw, WantFn want) {
+    for (uint32_t i = 0; i < 1024; ++i) {
+        calc::mem[PLANE1 + i] = uint8_t(i * 37 + 11);
+        calc::mem[PLANE2 + i] = uint8_t(i * 91 + 5);
+    }
+    int before[64][128];
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) before[y][x] = shade(x, y);
+    draw();
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) wrong += shade(x, y) != want(x, y, before[y][x]);
+    return wrong;
 }
 
 class Draw : public ::testing::Test {
@@ -155,30 +187,18 @@
 // exactly the pixels x1 to x2 of the row take the colour (as setPix gives it,
 // pixel by pixel), and no other bit of either plane changes.
 TEST_F(Draw, HLineSetsExactlyItsPixelsWhereverItStartsAndEnds) {
-    const int cols[] = {0, 1, 7, 8, 9, 15, 16, 23, 63, 64, 119, 120, 121, 126, 127};
     for (int y : {0, 37, 63}) {
         for (int colour = 0; colour < 3; ++colour) {
-            for (int x1 : cols) {
-                for (int x2 : cols) {
+            for (int x1 : COLS) {
+                for (int x2 : COLS) {
                     if (x2 < x1) continue;
                     SCOPED_TRACE("hLine(" + std::to_string(x1) + ", " + std::to_string(y) + ", " +
                                  std::to_string(x2) + ", " + std::to_string(colour) + ")");
-                    for (uint32_t i = 0; i < 1024; ++i) {
-                        calc::mem[PLANE1 + i] = uint8_t(i * 37 + 11);
-                        calc::mem[PLANE2 + i] = uint8_t(i * 91 + 5);
-                    }
-                    int before[64][128];
-                    for (int yy = 0; yy < 64; ++yy)
-                        for (int xx = 0; xx < 128; ++xx) before[yy][xx] = shade(xx, yy);
-                    hLine(int16_t(x1), int16_t(y), int16_t(x2), Colour(colour));
-                    const int want = colour == 0 ? 0 : colour == 1 ? 1 : 3;
-                    int wrong = 0;
-                    for (int yy = 0; yy < 64; ++yy)
-                        for (int xx = 0; xx < 128; ++xx) {
-                            bool inside = yy == y && xx >= x1 && xx <= x2;
-                            wrong += shade(xx, yy) != (inside ? want : before[yy][xx]);
-                        }
-                    EXPECT_EQ(wrong, 0);
+                    auto draw = [&] { hLine(int16_t(x1), int16_t(y), int16_t(x2), Colour(colour)); };
+                    auto want = [&](int xx, int yy, int was) {
+                        return yy == y && xx >= x1 && xx <= x2 ? shade_of(colour) : was;
+                    };
+                    EXPECT_EQ(wrong_pixels(draw, want), 0);
                 }
             }
         }
@@ -215,6 +235,20 @@
     EXPECT_EQ(shade(3, 5), 3);
 }
 
+// Both plane bits of the span's pixels flip, whatever their shade.
+TEST_F(Draw, InvhLineInvertsExactlyItsPixels) {
+    for (int y : {0, 37, 63})
+        for (int x1 : COLS)
+            for (int x2 : COLS) {
+                if (x2 < x1) continue;
+                auto draw = [&] { invhLine(int16_t(x1), int16_t(y), int16_t(x2)); };
+                auto want = [&](int xx, int yy, int was) {
+                    return yy == y && xx >= x1 && xx <= x2 ? was ^ 3 : was;
+                };
+                EXPECT_EQ(wrong_pixels(draw, want), 0) << x1 << " to " << x2 << " on row " << y;
+            }
+}
+
 TEST_F(Draw, VLine) {
     vLine(9, 10, 12, COLOUR_BLACK);
     for (int y = 0; y < 64; ++y) EXPECT_EQ(shade(9, y), (y >= 10 && y <= 12) ? 3 : 0) << y;
@@ -224,6 +258,20 @@
     EXPECT_EQ(count_set(PLANE1), 1);
     vLine(127, 0, 63, COLOUR_BLACK);
     EXPECT_EQ(count_set(PLANE2), 64);
+}
+
+TEST_F(Draw, VLineSetsExactlyItsPixels) {
+    for (int colour = 0; colour < 3; ++colour)
+        for (int x : COLS)
+            for (int y1 : {0, 31, 62})
+                for (int y2 : {y1, 62, 63}) {
+                    auto draw = [&] { vLine(int16_t(x), int16_t(y1), int16_t(y2), Colour(colour)); };
+                    auto want = [&](int xx, int yy, int was) {
+                        return xx == x && yy >= y1 && yy <= y2 ? shade_of(colour) : was;
+                    };
+                    EXPECT_EQ(wrong_pixels(draw, want), 0)
+                        << "column " << x << ", " << y1 << " to " << y2 << ", colour " << colour;
+                }
 }
 
 TEST_F(Draw, RectAndFillRect) {
@@ -249,11 +297,40 @@
     EXPECT_EQ(shade(4, 11), 0);
 }
 
+TEST_F(Draw, RectAndFillRectSetExactlyTheirPixels) {
+    for (const Box& b : BOXES)
+        for (int colour = 0; colour < 3; ++colour) {
+            auto outline = [&] { rect(b.x1, b.y1, b.x2, b.y2, Colour(colour)); };
+            auto edges = [&](int x, int y, int was) {
+                bool edge = x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2;
+                return b.has(x, y) && edge ? shade_of(colour) : was;
+            };
+            EXPECT_EQ(wrong_pixels(outline, edges), 0) << b.x1 << "," << b.y1 << " colour " << colour;
+            // Row end is not filled: first the box without its last row, then all of it.
+            for (int end : {int(b.y2), b.y2 + 1}) {
+                auto fill = [&] { fill_rect(b.x1, b.y1, b.x2, int16_t(end), Colour(colour)); };
+                auto rows = [&](int x, int y, int was) {
+                    return b.has(x, y) && y < end ? shade_of(colour) : was;
+                };
+                EXPECT_EQ(wrong_pixels(fill, rows), 0) << b.x1 << "," << b.y1 << " end " << end;
+            }
+        }
+}
+
 TEST_F(Draw, InvRectLeavesItsLastRow) {
     inv_rect(0, 0, 15, 2);
     EXPECT_EQ(count_set(PLANE1), 32);
     EXPECT_EQ(count_set(PLANE2), 32);
     EXPECT_EQ(shade(0, 2), 0);
+}
+
+TEST_F(Draw, InvRectInvertsExactlyItsPixels) {
+    for (const Box& b : BOXES)
+        for (int end : {int(b.y2), b.y2 + 1}) {
+            auto draw = [&] { inv_rect(b.x1, b.y1, b.x2, int16_t(end)); };
+            auto want = [&](int x, int y, int was) { return b.has(x, y) && y < end ? was ^ 3 : was; };
+            EXPECT_EQ(wrong_pixels(draw, want), 0) << b.x1 << "," << b.y1 << " end " << end;
+        }
 }
 
 TEST_F(Draw, PagesClearCopyAndFill) {
